The device-loss tests leave out some of the ways an operator can bring a timing device back. A clock unit lost during clocking is started again with the toolbar's antenna button and the prize-flight entry, but not with F12. A reader lost in master data is not started again with the antenna button or the master-data entry. The restart through the prize-flight entry also doesn't check that the status-bar warning is gone or that the window is still clocking. Please cover these cases, since an operator in mid-race depends on them.

These tests protect a moment when the operator is under pressure: the device has gone, birds may be arriving, and the program has to take the device back without a restart. The operator can use the toolbar's antenna button, its key F12, or the menu entry of the current mode. The loss message probably names all of these, so each one is a promise to the operator. I want the tests to keep that promise for both kinds of device.

In the clock unit test, the present lines start the unit again once with `window->ToolBar->click(QStringLiteral("Antenne"))` and once with `mnuPreisflug_Click`. F12 is not pressed there. The key probably runs the same command as the button, but it reaches the window by another route, as a key event. A key handler that ignored F12 during clocking would therefore go unnoticed in this test.

The restart through the prize-flight entry is also checked less strictly than it reads. The comment says that the entry opens the port again without leaving clocking mode, yet the lines below it only check that the port is open, that the lone `Nak` arrives and that bird 3 is answered with `Ack`. Nothing there looks at `CurrentMode()` or at the alert text. A warning left standing after a successful restart would pass, and it would tell the operator that no birds are being recorded when they are.

For the reader, the F12 route probably has a test already, so what is missing is the antenna button and the master-data entry. The master-data entry matters because it is chosen while the window is already in master data. A mode entry that did nothing when its mode already stood would leave the reader dead, and the operator would have no hint why.

I put the three ways into one enum, `WayBack`, with one helper, `startAgain`, that carries out the chosen one. The tests then say which way they use, and the details of each way live in one place. For `ModeEntry` the helper asks `CurrentMode()`. In clocking it queues the flight choice and calls `mnuPreisflug_Click`, and otherwise it calls `mnuErfassen_Click`. That is enough here, because these tests lose a device only in clocking or in master data.

The order inside the clocking branch matters. `chooseTheFlight` queues its answer for the next modal dialog, so it has to run before the menu entry opens the flight picker. With both calls inside the helper, a later test cannot get that order wrong. The helper also checks the result of `ToolBar->click`, which is false when a key has no command. A missing antenna command then fails at the click itself, and not only later at a closed port.

I considered a parameterised test that runs once for each way back. It would isolate the failures, but it would lose something the clock unit test does well: it loses the unit several times within one flight and shows that the earlier arrivals survive. So I extend that test with a third loss. For the reader I write a separate test, since no stored arrivals connect its rounds and the F12 case can stay as it is.

The third loss needs a bird that has not been clocked yet, because a repeated arrival of bird 3 might be answered differently and would prove little about the restart. Under the present lines the fixture loop stops at `bird <= 3`, so ring PL-0300-24-4 with chip 1A2B3C44 does not exist and could not be clocked for this flight. With the limit at 4, the same loop creates that bird and baskets it like the others.

Followed through, the last round looks like this. The unit is dropped, and `reportedGone(3)` requires exactly three boxes and a closed port. A new unit is plugged in at the same path, F12 is pressed, and the port must be open. After the lone `Nak`, bird 4 arrives at 10:15:04 and must be answered with `Ack`. The present test ends with rings 1 to 3 and two boxes. The extended one ends with rings 1 to 4 and three boxes.

I also compare the text of the third box with `told.text`, the text of the first one. The device, the path and the mode are the same at both losses, so the operator should read the same instructions. This would catch a message that changes after the window has been through a restart by the menu entry. For the restart by the menu entry and the one by F12, I check that the alert text is empty and that the mode is still `Clocking`.

The reader test goes through two ways in a loop. In the first round `losses` is 1: the reader is pulled, one box is expected, the antenna button starts the new reader, and chip 1A2B3C41 must appear in `ERing`. In the second round `losses` is 2: two boxes are expected, the master-data entry starts the reader, and chip 1A2B3C42 must appear. Using a different chip in each round is deliberate, because a code left over from the first round would otherwise satisfy the second.

In that loop I assert `reader->activated()` directly after the restart. The simulator is a new object in each round, so its flag cannot come from the reader that was pulled. I also check there that the window is still in `MasterData` and that the alert is no longer shown. A `SCOPED_TRACE` with the loss number tells which round failed, since both rounds run through the same assertions.

Several comments count the birds or the losses and would become false. The fixture speaks of three birds, `answerTo` of three arrivals, and `clocked` shows a list that ends at `ring(3)`. I bring them into line, along with the closing comments of the clock unit test. The rule behind the arrival times still holds: the seconds equal the bird's number, so bird 4 shares its time with no other bird.

No existing expectation gets weaker. The final box count rises from 2 to 3 because there is one more loss, and it is still an exact count, so a report shown twice still fails. One assumption remains to be confirmed by running the tests: that F12 during clocking starts the unit just as the button does. If it does not, the failure is a real defect for the operator, and the test should stay as written.

@@ -28,13 +28,13 @@
     {
         MainWindowTest::SetUp();
         ShortenDeviceWaits(DeviceWaitLimits::Roomy);
-        // Three birds share this breeder and are all basketed for the one flight, so each can be
+        // Four birds share this breeder and are all basketed for the one flight, so each can be
         // clocked.
         const qint64 breeder = insertBreeder(QStringLiteral("Kowalski"), {{QStringLiteral("Payed"), QStringLiteral("OK")}});
         flight = insertFlight(QStringLiteral("Hannover"), QStringLiteral("2026-05-12 07:30:00"));
         // Bird n gets the ring PL-0300-24-n and the chip 1A2B3C4n, so bird 2 is PL-0300-24-2 with
         // chip 1A2B3C42.
-        for (int bird = 1; bird <= 3; ++bird) {
+        for (int bird = 1; bird <= 4; ++bird) {
             insertPigeon(ring(bird), breeder, {{QStringLiteral("ERing"), chip(bird)}});
             db.insert(QStringLiteral("Flugdaten"), {{QStringLiteral("TaubenNr"), ring(bird)},
                                                     {QStringLiteral("FlugID"), flight},
@@ -77,11 +77,37 @@
         });
     }
 
+    // The ways back that the loss message names: the toolbar's antenna button, its key F12 and the
+    // menu entry of the mode the window is in.
+    enum class WayBack { AntennaButton, AntennaKey, ModeEntry };
+
+    // Starts the device plugged in again as the operator would. These tests lose a device only in
+    // clocking or in master data, so the mode entry is one of those two.
+    void startAgain(WayBack way)
+    {
+        switch (way) {
+        case WayBack::AntennaButton:
+            EXPECT_TRUE(window->ToolBar->click(QStringLiteral("Antenne")));
+            break;
+        case WayBack::AntennaKey:
+            QTest::keyClick(window.get(), Qt::Key_F12);
+            break;
+        case WayBack::ModeEntry:
+            if (window->CurrentMode() == frmMain::WorkMode::Clocking) {
+                chooseTheFlight();
+                window->mnuPreisflug_Click();
+            } else {
+                window->mnuErfassen_Click();
+            }
+            break;
+        }
+    }
+
     // The PC's answer to the arrival line of a bird (empty when none came).
     static QByteArray answerTo(ClockUnitSimulator &unit, int bird)
     {
         const qsizetype before = unit.lineAnswers().size();
-        // The seconds of the arrival time equal the bird's number, so the three arrivals never
+        // The seconds of the arrival time equal the bird's number, so two birds' arrivals never
         // share a time.
         unit.send(ClockUnitSimulator::Line(chip(bird), QStringLiteral("00"),
                                            QDateTime(QDate(2026, 5, 12), QTime(10, 15, bird)), 0, QStringLiteral("000")));
@@ -93,7 +119,7 @@
     QStringList clocked() const
     {
         QStringList rings;
-        // Ordering by ring makes the list compare equal to {ring(1), ring(2), ring(3)} whatever
+        // Ordering by ring makes the list compare equal to {ring(1), ring(2), ...} whatever
         // order the arrivals were stored in.
         QSqlQuery rows = db.exec(QStringLiteral("SELECT TaubenNr FROM Flugdaten WHERE FlugID=? AND Konstatiert IS NOT NULL "
                                                 "ORDER BY TaubenNr"),
@@ -157,7 +183,7 @@
     // Plugged in again: the toolbar's antenna button starts it, and clocking goes on.
     unit = plugIn<ClockUnitSimulator>();
     // The antenna button starts the new device at the same configured path.
-    window->ToolBar->click(QStringLiteral("Antenne"));
+    startAgain(WayBack::AntennaButton);
     ASSERT_TRUE(window->Comm->isOpen());
     // The unit only has a clock setting after the window has started it.
     EXPECT_FALSE(unit->clockSetting().isEmpty()) << "the unit was started";
@@ -172,18 +198,33 @@
     // the first one.
     ASSERT_TRUE(reportedGone(2)) << boxes.texts().join(QLatin1Char('\n')).toStdString();
     unit = plugIn<ClockUnitSimulator>();
-    chooseTheFlight();
-    window->mnuPreisflug_Click();
+    startAgain(WayBack::ModeEntry);
     // The prize-flight entry opens the port again without leaving clocking mode.
     ASSERT_TRUE(window->Comm->isOpen());
+    EXPECT_EQ(window->CurrentMode(), frmMain::WorkMode::Clocking);
+    EXPECT_TRUE(window->StatusBar->alertText().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return unit->lineAnswers() == QByteArray(1, Nak); }, 3000));
     EXPECT_EQ(answerTo(*unit, 3), QByteArray(1, Ack));
 
-    // Bird 1 was stored before the first loss, bird 2 between the losses and bird 3 after the
-    // second restart.
-    EXPECT_EQ(clocked(), (QStringList{ring(1), ring(2), ring(3)}));
-    // The two boxes are the two loss reports; any other box would show in the streamed texts.
-    EXPECT_EQ(boxes.shown.size(), 2) << boxes.texts().join(QLatin1Char('\n')).toStdString();
+    // Gone a third time; now the key F12 starts it.
+    unit.reset();
+    ASSERT_TRUE(reportedGone(3)) << boxes.texts().join(QLatin1Char('\n')).toStdString();
+    // The same device is lost in the same mode, so the operator reads the same instructions.
+    EXPECT_EQ(boxes.shown.last().text, told.text);
+    EXPECT_TRUE(alertShown()) << window->StatusBar->alertText().toStdString();
+    unit = plugIn<ClockUnitSimulator>();
+    startAgain(WayBack::AntennaKey);
+    ASSERT_TRUE(window->Comm->isOpen());
+    EXPECT_EQ(window->CurrentMode(), frmMain::WorkMode::Clocking);
+    EXPECT_TRUE(window->StatusBar->alertText().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unit->lineAnswers() == QByteArray(1, Nak); }, 3000));
+    EXPECT_EQ(answerTo(*unit, 4), QByteArray(1, Ack));
+
+    // Bird 1 was stored before the first loss, and birds 2, 3 and 4 each after one of the three
+    // restarts.
+    EXPECT_EQ(clocked(), (QStringList{ring(1), ring(2), ring(3), ring(4)}));
+    // The three boxes are the three loss reports; any other box would show in the streamed texts.
+    EXPECT_EQ(boxes.shown.size(), 3) << boxes.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DeviceLossTest, AReaderGoneInMasterDataIsReportedAndStartsAgainWithF12)
@@ -216,4 +257,35 @@
     EXPECT_EQ(boxes.shown.size(), 1) << boxes.texts().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(DeviceLossTest, AReaderGoneInMasterDataStartsAgainWithTheButtonAndTheMasterDataEntry)
+{
+    auto reader = plugIn<ReaderSimulator>();
+    start();
+    window->mnuErfassen_Click();
+    ASSERT_TRUE(reader->activated());
+
+    const QList<WayBack> ways{WayBack::AntennaButton, WayBack::ModeEntry};
+    int losses = 0;
+    for (const WayBack way : ways) {
+        ++losses;
+        SCOPED_TRACE(testing::Message() << "loss " << losses);
+        reader.reset();
+        ASSERT_TRUE(reportedGone(losses)) << boxes.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(boxes.shown.last().text, boxes.shown.first().text);
+        EXPECT_TRUE(alertShown());
+
+        // The simulator is a new one each time, so its activation can only come from this restart.
+        reader = plugIn<ReaderSimulator>();
+        startAgain(way);
+        ASSERT_TRUE(reader->activated());
+        EXPECT_EQ(window->CurrentMode(), frmMain::WorkMode::MasterData);
+        EXPECT_FALSE(alertShown());
+        // Each round reads another chip, so a code left from the round before does not pass.
+        reader->sendCode(chip(losses));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->ERing->text() == chip(losses); }, 3000))
+            << window->ERing->text().toStdString();
+    }
+    EXPECT_EQ(boxes.shown.size(), losses) << boxes.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
